When the setup of OnlyTheUploadOfItsBytesGivesAVersionSizeCompletionOrChecks goes wrong, the test can dereference a missing answer or object instead of failing cleanly. When a rule breaks, the output omits the expected refusal text and the version concerned. A failed setup step should end the test and say which step failed, and a broken rule should be readable from the output. What is checked stays as strict as today.

The weakest point is the lock step. It calls `modify_one` and reads `->success` straight from the returned pointer, although the fixture returns null when no answer of the expected class arrives. The next step, which adds version 1, already tests its pointer first, but it prints an empty string when the pointer is null. The document id has a similar problem: `stored_document` returns 0 when the create request fails, and `change_by` then works on a client copy that is null for an object that is not found. In both cases a null dereference probably kills the whole test program, and the rows that have not run yet are lost with it.

The remedy is to stop at the first step that did not happen. I assert that `document` is not 0, keep the lock's answer in `locked`, and test it the way `added` is tested. Each message names its step. Suppose the lock gets no answer. Today the code dereferences null; with the new lines the test ends with "bob's lock: no answer". I do the same for `before` and `after`, because a successful `find_object` probably still leaves its output null when the object does not exist, and both pointers are dereferenced further down. Plain assertions in the test body suit this better than a helper, since a fatal assertion inside a helper only leaves that helper.

That same property matters after `send_row`. Any fatal assertion raised while the row's request is being prepared marks the test as failed but lets it continue, so the test would go on to judge an answer to a request that is not the one the row describes. Checking `HasFatalFailure()` right after the call ends the test there. The original failure is already recorded, so nothing is hidden, and misleading follow-up failures do not pile up.

The refusal branch has a reporting problem. Take a row whose `refusal` is "a new version arrives empty" and an answer of "invalid parent version id". The `EXPECT_NE` on `find` prints two identical `npos` values followed by the answer, and never the expected text. With the new message the reader sees both strings, in quotes, so an empty answer is recognisable too. The other messages in that branch, "nothing stored" and "nobody told", describe the expected state, yet they appear exactly when it does not hold. I word them as what happened and give alice's check its own message, so it is clear who got a notice.

The last loop compares the size, completion and check A of every version without saying which one it is looking at. A `SCOPED_TRACE` with the version id covers all of these expectations at once, which is simpler than repeating a message on each. The conditions of the existing checks stay as they are, and the additional assertions only demand what the following lines already rely on, so a passing row should keep passing. No new case is needed, because the rows themselves exercise these paths.

@@ -135,33 +135,44 @@
     const VersionStateRow& row = GetParam();
     const std::uint64_t document =
         stored_document(alice, alice_manages_with(permission::kAuthor, permission::kReader));
-    ASSERT_TRUE(modify_one(bob, change_by("bob", document, lock_as_author))->success);
+    ASSERT_NE(document, 0u) << "alice's document was not stored";
+    auto locked = modify_one(bob, change_by("bob", document, lock_as_author));
+    ASSERT_TRUE(locked && locked->success)
+        << "bob's lock: " << (locked ? locked->error_text : "no answer");
     if (row.versioned) {
         auto added = modify_one(bob, change_by("bob", document, Self::add_version));
-        ASSERT_TRUE(added && added->success) << (added ? added->error_text : "");
+        ASSERT_TRUE(added && added->success)
+            << "bob's version 1: " << (added ? added->error_text : "no answer");
     }
     std::unique_ptr<vellumcrest_object> before;
     ASSERT_TRUE(IsOk(store_->find_object(document, before)));
+    ASSERT_TRUE(before != nullptr) << "document " << document << " is missing before the request";
     const std::uint64_t newest = store_->newest_timestamp();
     while (has_notice(alice) || has_notice(dave)) {
     }
 
     const auto [accepted, error_text] = send_row(document);
+    // The request was not made as the row says: its answer tells nothing of the rule.
+    if (HasFatalFailure())
+        return;
     if (row.refusal == nullptr) {
-        EXPECT_TRUE(accepted) << error_text;
+        EXPECT_TRUE(accepted) << "not accepted: " << error_text;
     } else {
-        EXPECT_FALSE(accepted);
-        EXPECT_NE(error_text.find(row.refusal), std::string::npos) << error_text;
-        EXPECT_EQ(store_->newest_timestamp(), newest) << "nothing stored";
-        EXPECT_FALSE(has_notice(alice));
-        EXPECT_FALSE(has_notice(dave)) << "nobody told";
+        EXPECT_FALSE(accepted) << "accepted instead of refused with \"" << row.refusal << "\"";
+        EXPECT_NE(error_text.find(row.refusal), std::string::npos)
+            << "expected \"" << row.refusal << "\" in the answer \"" << error_text << "\"";
+        EXPECT_EQ(store_->newest_timestamp(), newest) << "something was stored";
+        EXPECT_FALSE(has_notice(alice)) << "alice got a notice";
+        EXPECT_FALSE(has_notice(dave)) << "dave got a notice";
     }
     // Whatever was accepted, document's version 1 holds no bytes.
     std::unique_ptr<vellumcrest_object> after;
     ASSERT_TRUE(IsOk(store_->find_object(document, after)));
+    ASSERT_TRUE(after != nullptr) << "document " << document << " is missing after the request";
     ASSERT_EQ(after->versions().size(),
               before->versions().size() + (accepted && row.request == sent_as::change && !row.versioned));
     for (const auto& version : after->versions()) {
+        SCOPED_TRACE("version " + std::to_string(version->get_version_id()));
         EXPECT_EQ(version->get_datastream_size(), 0);
         EXPECT_FALSE(version->is_complete());
         EXPECT_EQ(version->get_datastream_check_a().GetSize(), 0u);
